The bilinear resize tests only pin interpolation across columns: the known-answer enlargement goes from two rows to two rows, and its source rows are identical, so a wrong row step or row weight would pass unnoticed. Cover interpolation down the rows too, including a tall image whose last interpolated row falls at the bottom edge of the source, so that mistakes on that axis are caught.

The known-answer enlargement resizes a 3 x 2 image to 5 x 2 and expects 0, 60, 120, 180, 180 in both output rows. Its source rows are equal and the row count does not change, so mixing the rows with any weights that sum to one gives the same bytes. The large case is similar: it widens 2095 columns to 4189 but keeps two rows. Neither case can tell a correct vertical step from a wrong one, although the resize has to compute both.

For known values I want an image that varies along both axes, with four different sizes, so that exchanging any two of them changes the answer. A 3 x 8 source resized to 5 x 10 has a column step of 0.6 and a row step of 0.8. If the source is the plane 100 * x + 10 * y, bilinear interpolation reproduces that plane, so the expected value is 60 per output column plus 8 per output row. The last column and row repeat their neighbours, as the present 180, 180 already shows for columns. Output pixel (1, 1) must be 68. If the row step were ignored it would be 60, and if the two steps were exchanged it would be 86. Pixel (3, 8) must be 244, and so must (4, 9), which repeats it.

I use float samples with code 3232 for this instead of bytes. The byte path truncates, so a weight that is slightly low in single precision could turn an exact integer into the one below it, and the check would then depend on rounding instead of on the steps. A tolerance of 1e-3 is far below any difference that a wrong step makes here. Simply transposing the 3 x 2 byte case would exercise the rows, but it would leave the other axis constant and would not show the two axes working together.

The bottom edge deserves the same attention as the right edge. I turn the existing large case on its side: two columns, 2095 source rows and 4189 output rows, so the expected return value is 4188. The last interpolated row lies at or just below source row 2094, whose value is 2094 % 251 = 86, while row 2093 holds 85. The byte result is therefore 86, or 85 if the position falls slightly short and the result is truncated. I allow a difference of 1, because I have not confirmed that the row position is rounded exactly like the column position. The final output row must equal the one before it.

The source buffer ends right after row 2094, so a read of a lower neighbour beyond it would leave the allocation, which a sanitizer build should report. The library itself needs no change for this, since the new checks probably describe what it already does: the 2 x 2 to 7 x 7 enlargement relies on the last source row being held as well.

@@ -23,6 +23,22 @@
   std::vector<unsigned char> five(10, 0xEE);
   EXPECT_EQ(vl_downsample(3, 2, 3, 5, 2, 5, 1, 8, row3.data(), five.data()), 1);
   EXPECT_EQ(five, (std::vector<unsigned char>{0, 60, 120, 180, 180, 0, 60, 120, 180, 180}));
+}
+
+TEST(DownsampleTest, InterpolatesAlongBothAxes) {
+  // 3 x 8 floats on the plane 100 x + 10 y to 5 x 10: columns advance by 0.6 and rows by 0.8,
+  // the last column and row repeat their neighbours. Floats keep truncation out of the result.
+  const int sw = 3, sh = 8, dw = 5, dh = 10;
+  std::vector<float> src(sw * sh);
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) src[y * sw + x] = 100.0f * x + 10.0f * y;
+  std::vector<float> dst(dw * dh, -1.0f);
+  EXPECT_EQ(vl_downsample(sw, sh, sw, dw, dh, dw, 1, 3232, src.data(), dst.data()), dh - 1);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const int cx = x == dw - 1 ? dw - 2 : x, cy = y == dh - 1 ? dh - 2 : y;
+      EXPECT_NEAR(dst[y * dw + x], 60.0f * cx + 8.0f * cy, 1e-3f) << x << "," << y;
+    }
 }
 
 TEST(DownsampleTest, EqualSizesGiveTheSourceBack) {
@@ -116,6 +132,17 @@
   std::vector<unsigned char> dst(dw * 2);
   EXPECT_EQ(vl_downsample(sw, 2, sw, dw, 2, dw, 1, 8, src.data(), dst.data()), 1);
   EXPECT_EQ(dst[dw - 2], src[sw - 1]);
+
+  // The same lengths as row counts: the last interpolated row lies at the last source row,
+  // whose lower neighbour would be past the buffer. Truncation may cost one grey level.
+  std::vector<unsigned char> tall(2 * sw);
+  for (int y = 0; y < sw; ++y) tall[2 * y] = tall[2 * y + 1] = static_cast<unsigned char>(y % 251);
+  std::vector<unsigned char> tallOut(2 * dw, 0xEE);
+  EXPECT_EQ(vl_downsample(2, sw, 2, 2, dw, 2, 1, 8, tall.data(), tallOut.data()), dw - 1);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_NEAR(tallOut[2 * (dw - 2) + x], tall[2 * (sw - 1) + x], 1) << "column " << x;
+    EXPECT_EQ(tallOut[2 * (dw - 1) + x], tallOut[2 * (dw - 2) + x]) << "column " << x;
+  }
 
   // Enlarging past twice the size keeps to the last column and row, too.
   std::vector<uint16_t> s2 = {1000, 2000, 3000, 4000};
